The view test checks which polyline lies under a point, but nothing here plays a user selecting entities with the mouse and keyboard. `TVistaDesenho::Selecionar` promises several things: indices in the order clicked, a second click that takes a polyline out, an end by Enter or a right click, and an empty result after Escape. Please cover these promises with synthetic input, including that an arc is chosen where it is drawn and not at its chord. A selection that fails to end should fail its test rather than hang the run.

`ArcoComoArco` builds one polyline with a bulge of 1, so the arc hangs below its chord. It then asks `PoligonalEm` about two screen points: the bottom of the arc gives index 0, and the middle of the chord gives `std::nullopt`. That pins down hit testing and painting, but it never sends the view a mouse or key event. The path from a click to a returned index is therefore not exercised by that test.

That path has its own rules. The view's interface says that `Selecionar` lets the user click polylines, that a click again takes one out, that Enter or a right click ends the selection, and that Escape leaves nothing selected. It returns the indices in the order clicked and runs the event loop meanwhile. A correct `PoligonalEm` guarantees none of this. A selection that sorted its indices or ignored the second click would still satisfy `ArcoComoArco`.

I could write selections through `TCadSubstituto::selecaoDeTeste`, but that supplies indices directly and skips the view, so it would prove nothing about clicks. Qt's test module has ready-made click functions, but this file does not use it, and I would have to check whether the test target links it. `QMouseEvent` and `QKeyEvent` sent with `QApplication::sendEvent` need only the widget libraries that the file already relies on, so I build the events by hand.

`Clicar` takes a drawing point, converts it with `ParaTela`, and sends a press followed by a release at the same position. Sending both means the test does not depend on which of the two the view acts on, and the unchanged position keeps the gesture from looking like a pan. The button is an optional argument that defaults to the left one, so the same function also makes the right click that ends a selection. `Teclar` sends a single key press.

Because `Selecionar` blocks in an event loop, the gestures have to run inside that loop. `Selecionados` queues them with a zero-delay `QTimer::singleShot` and then calls `Selecionar`, so they start once the loop is running. The queued lambda holds a copy of `gestos`, which keeps it valid whatever `Selecionar` does. This is close to how `Acionar` answers modal dialogs from a timer, although one shot is enough here because no further dialog has to be found.

The danger of a blocking call in a test is that a regression in Enter or Escape becomes a hang. A second single-shot timer of 5000 ms therefore records a failure with `ADD_FAILURE` and calls `EncerrarSelecao`, which ends the selection. I considered always calling `EncerrarSelecao` after the gestures, but that would hide a key that no longer ends anything. With the time limit, each test still depends on its own Return, Escape or right click.

The drawing has two polylines. Index 0 is the half circle from (0, 0) to (2, 0), whose lowest point is (1, -1), and index 1 is a straight line from (0, 1) to (2, 1). After `Ajustar` in a view of 400 by 300 pixels they should lie far enough apart that a click on one cannot reach the other. The point (1, 0) is the middle of the chord, where `ArcoComoArco` already establishes that the arc is not hit.

Two inputs show the gain. Clicking (1, 1), then (1, -1), then pressing Return has to give {1, 0}. Today `ArcoComoArco` would pass even if the selection returned {0, 1}, because it never selects. Clicking the arc, the line and the arc again, then right-clicking at (1, 0), has to give {1}, whereas a selection that ignored the repeated click would give {0, 1}.

Two cases have to come back empty for different reasons. A click at the chord followed by Return chooses nothing because no polyline is there, which carries the arc rule from hit testing into the selection. A click on the line followed by Escape is empty because Escape discards the choice. I keep these as separate tests, so that a failure says which rule broke. The first test also checks that `Selecionando()` is true while the gestures run.

Each call to `Selecionados` makes its own view, so no test depends on whether a second selection in the same view starts empty; the interface does not spell that out, and I leave it alone. I also avoid asserting on `selecaoMudou`, since its timing is not described either. `ArcoComoArco` stays as it is, and the opening comment of the file gains a mention of selection by clicks, since it lists what the tests cover.

@@ -1,17 +1,21 @@
 // The stand-in's window and view with DXF drawings, offscreen: arcs are
-// drawn as arcs, and a file whose content the drawing left out is saved over
-// only when the user agrees.
+// drawn as arcs, clicks select polylines, and a file whose content the
+// drawing left out is saved over only when the user agrees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "document/arquivo.hpp"
 #include "dxf.hpp"
@@ -29,6 +33,21 @@
   return false;
 }
 
+// Presses and releases a mouse button over a drawing point.
+void Clicar(TVistaDesenho& vista, double x, double y, Qt::MouseButton botao = Qt::LeftButton) {
+  const QPointF ponto = vista.ParaTela(x, y);
+  const QPointF global = vista.mapToGlobal(ponto.toPoint());
+  QMouseEvent aperta(QEvent::MouseButtonPress, ponto, global, botao, botao, Qt::NoModifier);
+  QApplication::sendEvent(&vista, &aperta);
+  QMouseEvent solta(QEvent::MouseButtonRelease, ponto, global, botao, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&vista, &solta);
+}
+
+void Teclar(TVistaDesenho& vista, Qt::Key tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(&vista, &evento);
+}
+
 // A half circle below its chord is drawn, fitted and clicked as an arc.
 TEST(VistaDesenho, ArcoComoArco) {
   TDesenho desenho;
@@ -44,6 +63,61 @@
   const QImage imagem = vista.grab().toImage();
   EXPECT_TRUE(TemCorPerto(imagem, fundo, CorDaCamada(7)));
   EXPECT_FALSE(TemCorPerto(imagem, corda, CorDaCamada(7)));
+}
+
+// What a selection returns when `gestos` plays the user, over a half circle
+// (0, lowest at (1, -1)) and a straight line above it (1, at y = 1). The
+// gestures must end the selection; one that does not end fails the test.
+std::vector<std::size_t> Selecionados(const std::function<void(TVistaDesenho&)>& gestos) {
+  TDesenho desenho;
+  desenho.poligonais = {{"0", {{0, 0}, {2, 0}}, false, {1, 0}}, {"0", {{0, 1}, {2, 1}}, false, {}}};
+  TVistaDesenho vista([&desenho] { return &desenho; });
+  vista.resize(400, 300);
+  vista.Ajustar();
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, [&vista] {
+    ADD_FAILURE() << "the selection did not end";
+    vista.EncerrarSelecao();
+  });
+  limite.start(5000);
+  // Queued: the gestures run in the event loop of the selection.
+  QTimer::singleShot(0, &vista, [gestos, &vista] { gestos(vista); });
+  return vista.Selecionar();
+}
+
+TEST(VistaDesenho, SelecaoNaOrdemDosCliques) {
+  const std::vector<std::size_t> escolhidas = Selecionados([](TVistaDesenho& vista) {
+    EXPECT_TRUE(vista.Selecionando());
+    Clicar(vista, 1, 1);
+    Clicar(vista, 1, -1);
+    Teclar(vista, Qt::Key_Return);
+  });
+  EXPECT_EQ(escolhidas, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(VistaDesenho, CliqueDeNovoTiraDaSelecao) {
+  const std::vector<std::size_t> escolhidas = Selecionados([](TVistaDesenho& vista) {
+    Clicar(vista, 1, -1);
+    Clicar(vista, 1, 1);
+    Clicar(vista, 1, -1);
+    Clicar(vista, 1, 0, Qt::RightButton);
+  });
+  EXPECT_EQ(escolhidas, (std::vector<std::size_t>{1}));
+}
+
+TEST(VistaDesenho, CliqueNaCordaNaoEscolheOArco) {
+  EXPECT_TRUE(Selecionados([](TVistaDesenho& vista) {
+                Clicar(vista, 1, 0);
+                Teclar(vista, Qt::Key_Return);
+              }).empty());
+}
+
+TEST(VistaDesenho, EscapeNaoDeixaNadaEscolhido) {
+  EXPECT_TRUE(Selecionados([](TVistaDesenho& vista) {
+                Clicar(vista, 1, 1);
+                Teclar(vista, Qt::Key_Escape);
+              }).empty());
 }
 
 // Runs a menu action of the window while answering its modal dialogs: the
